The output and end-point codes of the Williams model select time, weight, fat mass or fat %. Runs that should report or stop at a given fat-free mass or degree of maturity cannot be set up, because those codes read as 0. Let code 5 select the fat-free mass and code 6 the weight as a percentage of mature weight, for both settings. Codes 1 to 4 must keep their meaning.

Chosen turns a code into the figure that an output or end point is compared with. It knows codes 1 to 4 and returns 0 for anything else. Statecon calls it with EndVariable and Daily calls it with OutputVariable, and both pass the same four figures. The model already carries the fat-free mass in Y(1), since Statecon derives FatMass as Y(2) - Y(1), but no code reaches it. The same is true of the weight relative to MatureWeight. A caller who passes 5 or 6 gets no complaint, only a constant 0.

Take OutputVariable 5, an output point of 300, an OutputWindow of 1 and a day on which Y(1) is 299.6. Today x is 0, the test 299 < 0 fails, and the point is never written on any day. With code 5 selecting Y(1), x is 299.6, which lies between 299 and 301, so a point that is still pending is written. For code 6, a weight of 420 against a MatureWeight of 700 gives 60, up to rounding. That meets a point of 60 with a window of 0.5, where today x is again 0. For an end point the consequence is worse: a target well away from 0 is not met, and such a run ends in a run-time error once kMaxDays days have passed.

I express maturity as a percentage because code 4 is already a percentage, so windows and tolerances have a similar scale. Both new figures come from Y as it stands when the figure is chosen. They therefore do not share the one-day lag that the comment in Statecon describes for the reported fat %. I calculate the percentage where it is needed and do not read the Maturity member, because Derivs runs at every integration stage and Maturity may hold a value from inside the step.

Two more parameters would give Chosen seven doubles in a row, and swapping two of them would compile without a warning. I prefer to group the day's figures in a small local struct and fill it by field name, so that each call shows which value goes where. The runtime's Array.h already relies on C++20, so designated initialisers are available. The new division goes through Div, so a zero MatureWeight raises an error as it does elsewhere. Initial probably fails on that value earlier anyway, when it divides by the mature fat-free mass.

Codes 1 to 4 receive the same values as before, and codes other than 1 to 6 still give 0. The visible difference is limited to callers who pass 5 or 6 today and rely on the 0. A test should run with OutputVariable 5 and then 6 and check that a row appears on the day the figure enters the window. It should also stop a run with EndVariable 5 and another with EndVariable 6, and confirm that results for codes 1 to 4 are unchanged.

@@ -18,12 +18,25 @@
 
 long Index(double value) { return rt::CLng(value); }
 
-// The variable an output or end-point code selects: 1 Time, 2 weight, 3 fat mass, 4 fat %.
-double Chosen(double code, double time, double weight, double fatMass, double fatPercent) {
-  if (code == 1) return time;
-  if (code == 2) return weight;
-  if (code == 3) return fatMass;
-  if (code == 4) return fatPercent;
+// The figures of one day that an output or end point can be set on.
+struct DayFigures {
+  double time = 0;
+  double weight = 0;
+  double fatMass = 0;
+  double fatPercent = 0;
+  double fatFreeMass = 0;
+  double maturityPercent = 0;  // weight as a percentage of mature weight
+};
+
+// The variable an output or end-point code selects: 1 Time, 2 weight, 3 fat mass, 4 fat %,
+// 5 fat-free mass, 6 degree of maturity in %. Any other code gives 0.
+double Chosen(double code, const DayFigures& day) {
+  if (code == 1) return day.time;
+  if (code == 2) return day.weight;
+  if (code == 3) return day.fatMass;
+  if (code == 4) return day.fatPercent;
+  if (code == 5) return day.fatFreeMass;
+  if (code == 6) return day.maturityPercent;
   return 0;
 }
 
@@ -251,7 +264,9 @@
   // The fat mass is still the previous day end's: the reported fat % lags the weight by a day.
   FatPercent = Div(FatMass, Y(2)) * 100;
   FatMass = Y(2) - Y(1);
-  const double x = Chosen(EndVariable, Time, Y(2), FatMass, FatPercent);
+  const DayFigures day{.time = Time, .weight = Y(2), .fatMass = FatMass, .fatPercent = FatPercent,
+                       .fatFreeMass = Y(1), .maturityPercent = Div(Y(2), MatureWeight) * 100};
+  const double x = Chosen(EndVariable, day);
 
   ConditionFlag(Index(CurrentPeriod)) = Kon(PeriodEndDay(Index(CurrentPeriod)), Time, 1, 0).toDouble();
   // In the last period this overwrites the period-end flag: only the end point stops the run.
@@ -270,7 +285,9 @@
 }
 
 void Williams::Daily() {
-  const double x = Chosen(OutputVariable, Time, Y(2), FatMass, FatPercent);
+  const DayFigures day{.time = Time, .weight = Y(2), .fatMass = FatMass, .fatPercent = FatPercent,
+                       .fatFreeMass = Y(1), .maturityPercent = Div(Y(2), MatureWeight) * 100};
+  const double x = Chosen(OutputVariable, day);
   const long points = Index(OutputCount);
   for (long i = 1; i <= points; ++i) {
     if (OutputPending(i) == 1 && OutputPoint(i) - OutputWindow < x && x < OutputPoint(i) + OutputWindow) {
